The overlay picture program can exit with 0 although its pictures do not show what the README needs. If the simulated device does not finish connecting within the time limit, the program carries on and photographs an unconnected window. If the command line options, including the language, are refused, it ignores the refusal. In both cases it should write no picture, print the reason and exit with a failure code. When the measurement dialog does not open or a picture cannot be written, the message should say which of these happened, and for a write failure which file is concerned.

The purpose of this program is to produce two pictures that someone puts into the README, probably from a script that looks only at the exit code. An exit code of 0 therefore has to mean that the pictures show the connected window with the correction applied. At present it only means that two PNG files were saved, and there are two ways to get there with the wrong content.

The first is the start-up wait. The loop in `main` ends either when the controller is connected and the transfer popup is hidden, or when `clock.elapsed()` reaches `kLimitMs`, which is 15000. Nothing afterwards asks which of the two ended it, so a timeout is treated exactly like a successful connection. The next step is `SetBands`, and the model editor refuses channel edits while the link is open but the device image is not yet applied. After a timeout in that state the correction never reaches the model, and the prediction in the graph lacks the very filters the picture is meant to demonstrate.

The second is the command line. `AppOptions::Parse` reports a refused line through `outcome` and puts the reason into `text`, but `main` passes the result straight to `CTavelApp`. The only part of that line the user controls is the language. With `de` as the fourth argument, `Parse` probably returns `Outcome::Error` and leaves `language` unset, which means that the system locale decides. The present program then writes pictures in whatever language the machine uses and returns 0. With the check in place it prints the text from `options` and returns `AppOptions::kUsageExit`, which is 2, the same value the missing-argument branch already returns.

For the wait, I move the loop into a helper, `WaitUntilConnected`, that returns a bool. I could keep the loop in `main` and repeat the whole condition after it, but then the two copies could drift apart. In the helper, the connection is tested first and the clock only when that test fails, so a link that settles during the very last 100 ms pause still counts as a success. If the device is ready after 2 seconds, both forms continue at that point. If it is still reading after 15 seconds, the present form goes on to the edits and the pictures, while the new form makes `main` print a reason and return 1 before it touches the model.

I do not raise the limit or make it configurable. Fifteen seconds is probably generous for a simulated device, and a longer limit would only make the same silent failure rarer. What is missing is a reaction to the timeout, and the value itself can stay as it is.

The final step also hides what happened. The two saves and the dialog check are joined by `&&`, and any failure prints that the pictures cannot be written. That is wrong when `MeasurementDialog()` returns null, because then nothing is wrong with the disk, and by that time the window picture has already been saved. I check for the dialog first and grab both pictures before saving either, so a missing dialog leaves no file behind. Each save then reports its own path.

Take a dialog path in a folder that does not exist, such as `missing/dialog.png`. Today the window picture is saved, the message is the general one and the exit code is 1. With the new lines the window picture is still saved and the code is still 1, but the message says that `missing/dialog.png` cannot be written. I do not delete the window picture in that case: it is a correct picture, and it may have replaced a file the user already had at that path.

There are now several exits that print a reason with the program's prefix, so I add a small `Fail` helper that prints it and returns the exit code, with 1 as the default. The refusal of a measurement file goes through it as well, and its text and code stay the same. Returning from `main` after `app.Start()` is nothing new, since that refusal already does so and leaves the cleanup to the `CTavelApp` destructor. The comment at the top gains a sentence on the exit codes, because a calling script now depends on them.

A test of the built program should pin down the exit codes: 0 and two files for a good measurement with `en` and with `zh`, 2 and no files for an unknown language, and 1 with the path in the message for an unwritable dialog picture. The timeout is harder to provoke from outside, because the simulated device normally connects, so I would check that branch by temporarily lowering `kLimitMs`. It also remains to be checked that `Parse` really refuses an unknown language and does not ignore it.

@@ -2,6 +2,8 @@
 // synthetic door-speaker measurement on CH1, an EQ that corrects it, and the measurement dialog beside it.
 //
 //   selvano-overlay-picture <measurement.txt> <window.png> <dialog.png> [en|zh]
+//
+// Exit code 0 only when both pictures are written; 2 for a refused command line, 1 for any other failure.
 #include "app/DisplayDlg.h"
 #include "app/MainFrame.h"
 #include "app/MeasurementDlg.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,6 +40,27 @@
     loop.exec();
 }
 
+// Until the device's settings are in the model and the transfer popup is gone; false when that takes longer
+// than kLimitMs.
+bool WaitUntilConnected(CTavelApp& app) {
+    CDeviceController& controller = app.Session().Controller();
+    const CDisplayDlg& popup = app.Frame().View().TransferPopup();
+    QElapsedTimer clock;
+    clock.start();
+    while (!controller.Connected() || popup.isVisible()) {
+        if (clock.elapsed() >= kLimitMs)
+            return false;
+        Wait(100);
+    }
+    return true;
+}
+
+// Says why the pictures are not complete; returns the exit code.
+int Fail(const QString& reason, int exitCode = 1) {
+    std::fprintf(stderr, "selvano-overlay-picture: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,31 +76,35 @@
     const QString language = args.value(4, QStringLiteral("en"));
     const AppOptions options = AppOptions::Parse(
         {args[0], QStringLiteral("--device"), QStringLiteral("sim"), QStringLiteral("--lang"), language});
+    if (options.outcome != AppOptions::Outcome::Run)
+        return Fail(options.text, AppOptions::kUsageExit);
     CTavelApp app(options);
     app.Start();
 
     CSession& session = app.Session();
     CTavelView& view = app.Frame().View();
-    QElapsedTimer clock;
-    clock.start();
-    while (!(session.Controller().Connected() && !view.TransferPopup().isVisible()) &&
-           clock.elapsed() < kLimitMs)
-        Wait(100);
+    // Edits made before the device's image is applied are refused: the pictures would lack the correction.
+    if (!WaitUntilConnected(app))
+        return Fail(QStringLiteral("the simulated device did not connect within %1 ms").arg(kLimitMs));
 
     session.Editor().SetBands(0, CFilterText::Read(QString::fromLatin1(kCorrection)).bands);
     CMeasuredResponse& measurement = view.Measurement(0);
     measurement.SetSmoothing(CMeasuredResponse::Smoothing::Sixth);
-    if (const auto refusal = measurement.ReadFile(args[1])) {
-        std::fprintf(stderr, "selvano-overlay-picture: %s\n", qPrintable(refusal->In(0)));
-        return 1;
-    }
+    if (const auto refusal = measurement.ReadFile(args[1]))
+        return Fail(refusal->In(0));
     view.MeasurementChanged(0);
     view.RunCommand(TopCommand::Measurement);
     Wait(500);
 
-    const bool saved = app.Frame().grab().save(args[2], "PNG") &&
-                       (view.MeasurementDialog() && view.MeasurementDialog()->grab().save(args[3], "PNG"));
-    if (!saved)
-        std::fprintf(stderr, "selvano-overlay-picture: cannot write the pictures\n");
-    return saved ? 0 : 1;
+    CMeasurementDlg* const dialog = view.MeasurementDialog();
+    if (!dialog)
+        return Fail(QStringLiteral("the measurement dialog did not open"));
+    // Both are taken before either is written.
+    const QPixmap windowPicture = app.Frame().grab();
+    const QPixmap dialogPicture = dialog->grab();
+    if (!windowPicture.save(args[2], "PNG"))
+        return Fail(QStringLiteral("cannot write %1").arg(args[2]));
+    if (!dialogPicture.save(args[3], "PNG"))
+        return Fail(QStringLiteral("cannot write %1").arg(args[3]));
+    return 0;
 }
